The bridge tests treat `require` as if it had a single loader behind it. `ILuaEnv::AddLoader` can be called several times, though, and no test says what a script gets then. Please cover three things: loaders are asked in the order they were added and the first one with the module wins; a miss in the shipped resources moves on to the next loader with the name unchanged; and a module is loaded once per environment, while a new environment loads it afresh. Level scripts probably depend on this, so a regression should fail a test.

The opening comment of these tests describes "a loader behind require", in the singular, and that is the gap. `AddLoader` on `ILuaEnv` takes one loader per call and can be called again, and the interpreter's own description promises that `require` asks the loaders in order and that a module runs once. As long as the tests think of one loader, an environment that kept just the last loader, or asked them in reverse, could go unnoticed.

The checks need a loader whose content the test chooses and whose calls it can inspect. `LuaResourceLoader` does not offer that: it reads text resources and logs a miss, but a hit leaves no record of which loader answered or how often. I therefore want a small `IModuleLoader` that lives in the test, holds module texts in a map and appends each requested name to a public `asked` vector. It belongs beside the helper classes that already sit just before the fixture.

I could mount two resources and register `LuaResourceLoader` twice, but both instances would read the same resource root, so they could never give different answers for one name. Counting log lines is no better, because a successful load is not something I can count on being logged. An in-memory loader makes order and frequency directly visible, and it exercises the public `IModuleLoader` interface that the environment accepts.

The first case is about order. The first loader knows `shared` and returns the string `from first`; the second knows `shared` as `from second` and also knows `extra`. A chunk that requires both names must get `from first` and `from second only`. Today nothing here compares these values. If the environment asked the loaders in reverse, the same chunk would get `from second` for `shared`, and the new comparison would fail.

The returned values alone do not prove that the search stops at the first hit, since an implementation could query every loader and keep the first answer. That is why I also compare `asked`. The first loader must hold `shared` and then `extra`, because it is consulted for both names, whereas the second must hold just `extra`. The chunk puts each `require` call in parentheses, so any additional value that `require` may return cannot shift the results.

The second case combines the real resource loader with the in-memory one. The neighbouring test already expects the message `no such resource 'Levels/Nope'` at Info level, so that name is a dependable miss. With the in-memory loader added second, `require('Levels/Nope')` must succeed and return `from memory`. The second loader must see exactly `Levels/Nope`, because the interface says that a loader without the module leaves `filepath` as it was. A leaked rewrite, for instance to `Levels/Nope.lua`, would show up in `asked` and would also miss the map entry. I keep the log check in this case as well, since it proves that the resource loader really was asked first.

The third case concerns loading once. The module text is `return {}`, and every execution of it creates a new table. One `DoString` call stores the result of `require('shared')` in a global, and a later call compares a fresh `require` with that global. The comparison is true only when both refer to the same table, so a module that ran twice would give false. The `asked` vector must then hold a single `shared`, which also rules out reading the text again and discarding it.

I choose table identity over a counter that the module would increment in a global. A counter would additionally depend on which globals table a module chunk sees, and that is a separate question. Splitting the two `require` calls across two `DoString` calls is deliberate, because it shows that the result belongs to the environment and does not end with the chunk.

The same case then gives the same loader object to a second environment. `LuaEnvAdapter` owns its interpreter state, and each level run makes a new one, so the module must be loaded again and `asked` must grow to two entries. A module table carried over between environments would let one level's data reach the next, which is what separate environments are meant to prevent. Sharing the loader is harmless, since it holds only plain C++ strings.

The rest is small. The in-memory loader needs `<cstdint>`, `<map>` and `<optional>`, and a using declaration for `IModuleLoader`, whose header already arrives through `ILuaEnv.h`. The opening comment should speak of loaders in the plural. I leave out the wording of the error when several loaders all miss, because the interface does not define how their misses are combined, and a test should not fix a text that nothing promises. No program code has to change, as these cases state behaviour that the interfaces already describe.

@@ -1,13 +1,16 @@
 /*
  * Exercises the bridge between C++ and Lua: environments that run chunks, adapters over Lua
- * tables, a loader behind require, and RunScript. Several tests put a Recorder into the globals as
+ * tables, loaders behind require, and RunScript. Several tests put a Recorder into the globals as
  * cmdFactory, run a chunk and compare the returned values or the recorded calls. DoString lets a
  * script error out as LuaError, whereas RunScript logs it and returns false. Once an environment
  * is disposed it refuses further work, yet callbacks it handed out earlier may still be called and
  * then do nothing.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using engine::script::Value;
 using level::lua::ILuaEnv;
 using level::lua::ILuaTable;
+using level::lua::IModuleLoader;
 using level::lua::RunScript;
 using level::lua::adapters::LuaEnvAdapter;
 using level::lua::adapters::LuaResourceLoader;
@@ -76,6 +80,24 @@
 class DerivedTable : public LuaTableAdapter {
 public:
   using LuaTableAdapter::LuaTableAdapter;
+};
+
+// A module source that lives in memory. It notes every name it is asked for, so that a test can
+// tell which loaders require went to and how often.
+class MemoryLoader : public IModuleLoader {
+public:
+  using Modules = std::map<std::string, std::string>;
+  explicit MemoryLoader(Modules modules) : modules_(std::move(modules)) {}
+  std::optional<std::vector<std::uint8_t>> Load(std::string& filepath) override {
+    asked.push_back(filepath);
+    auto it = modules_.find(filepath);
+    if (it == modules_.end()) return std::nullopt;
+    return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
+  }
+  std::vector<std::string> asked;
+
+private:
+  Modules modules_;
 };
 
 class LuaBridgeTest : public ::testing::Test {
@@ -208,6 +230,48 @@
   // The loader notes the miss at Info level, while the script sees an ordinary Lua error. The
   // leading newline and tab match the way require lists what each searcher tried.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "\n\tno such resource 'Levels/Nope'"));
+}
+
+TEST_F(LuaBridgeTest, RequireAsksTheLoadersInTheOrderTheyWereAdded) {
+  auto first = std::make_shared<MemoryLoader>(MemoryLoader::Modules{{"shared", "return 'from first'"}});
+  auto second = std::make_shared<MemoryLoader>(
+      MemoryLoader::Modules{{"shared", "return 'from second'"}, {"extra", "return 'from second only'"}});
+  LuaEnvAdapter env;
+  env.AddLoader(first);
+  env.AddLoader(second);
+  // The parentheses keep just the module's value of whatever require returns.
+  auto results = env.DoString("return (require('shared')), (require('extra'))", "Level Script");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].AsString(), "from first");
+  EXPECT_EQ(results[1].AsString(), "from second only");
+  EXPECT_EQ(first->asked, (std::vector<std::string>{"shared", "extra"}));
+  EXPECT_EQ(second->asked, (std::vector<std::string>{"extra"})); // the search stops at the first hit
+}
+
+TEST_F(LuaBridgeTest, AMissInTheResourcesPassesTheNameOnUnchanged) {
+  auto memory = std::make_shared<MemoryLoader>(MemoryLoader::Modules{{"Levels/Nope", "return 'from memory'"}});
+  LuaEnvAdapter env;
+  env.AddLoader(std::make_shared<LuaResourceLoader>());
+  env.AddLoader(memory);
+  LogCapture log;
+  EXPECT_EQ(env.DoString("return (require('Levels/Nope'))", "Level Script")[0].AsString(), "from memory");
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "\n\tno such resource 'Levels/Nope'"));
+  EXPECT_EQ(memory->asked, (std::vector<std::string>{"Levels/Nope"}));
+}
+
+TEST_F(LuaBridgeTest, AModuleIsLoadedOncePerEnvironment) {
+  // Each run of this module would make a new table, so equal tables mean that it ran once.
+  auto loader = std::make_shared<MemoryLoader>(MemoryLoader::Modules{{"shared", "return {}"}});
+  LuaEnvAdapter env;
+  env.AddLoader(loader);
+  env.DoString("kept = require('shared')", "Level Script");
+  EXPECT_TRUE(env.DoString("return require('shared') == kept", "Level Script")[0].AsBoolean());
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"shared"}));
+  // Another environment takes over nothing and asks the loader again.
+  LuaEnvAdapter next;
+  next.AddLoader(loader);
+  next.DoString("require('shared')", "Level Script");
+  EXPECT_EQ(loader->asked, (std::vector<std::string>{"shared", "shared"}));
 }
 
 TEST_F(LuaBridgeTest, ModulePathsCannotLeaveTheResourceRoot) {
